Preparing a page does more work on the pixels than the page needs. A 16-bit grey picture that its caller still holds is first duplicated in full at 16 bits, only to be reduced to bytes afterwards, so a large scan briefly takes far more memory than its page. The search for indices beyond a short colour table reads on even when no larger index is possible, and a picture with a valid resolution still pays for looking up the default. Please remove this surplus work. The resulting pages must stay exactly as they are.

The expensive case is 16-bit grey. `cut_to_bytes` calls `image.bits()`, which is a request for writable pixels, so Qt detaches the image first if anyone else still holds it. The function then writes every word back as its high byte times 257 and passes the result to `convertToFormat`, which makes the byte picture. The detached words serve only as scratch space for that second step.

Sharing is not an exotic situation here. The PNG delivery code calls `to_page_image(image)` without moving, and `Q3CanvasPixmap` passes a const reference to `to_page_format`, so in both cases the caller's picture is still alive during the conversion. For a shared scan of 10000 by 10000 pixels, the present code copies 200,000,000 bytes of words and then reduces them to about 100,000,000 bytes for the result. Only the latter are part of the page.

The multiplication by 257 exists because the conversion rounds. A word of 0x12ff must become 0x12, the high byte, whereas dividing it by 257 and rounding gives 0x13. Today the word is first rewritten to 0x1212, which converts to 0x12 without rounding. The same byte can be had without writing to the source at all, by shifting the word right by 8 and storing the outcome directly in the destination.

The remaining question is where the destination comes from. I could construct an empty `QImage` of the right size and fill it, but then I would have to carry over resolution, texts, offset, device pixel ratio and colour space by hand, and any property I forgot would be lost silently. The header promises that resolution and texts are kept. So I let `convertToFormat(QImage::Format_Grayscale8)` create the byte picture, because the present code already relies on that call for these properties, and I then overwrite each of its bytes with the high byte of the source word. The pixels are still passed over twice, as they are now, but the 16-bit copy is gone.

For this to work, the conversion has to run on a const reference, so that the source stays intact and readable while the bytes are written. `cut_to_bytes` therefore takes `const QImage &`, and the Grayscale16 case in `to_page_format` passes `image` without `std::move`. When the picture is not shared, this costs extra memory for the byte picture: the words and the byte picture exist side by side, whereas today the conversion is made in place. If the conversion finds no memory, it returns a null image, and `cut_to_bytes` returns null before it touches a line.

The second piece of surplus work is in `largest_index`. It visits every row of an 8-bit picture, even after it has found 255, which no byte can exceed. I add the largest value the depth allows as a limit and stop before the next row once it is reached. If a 5000-row picture has index 255 in its first row, the present loop reads all 5000 rows, while the new loop reads one and returns the same 255. For a depth of 1 the limit is 1, so that branch keeps its answer without looking at pixels.

A valid picture with a short palette never reaches the limit and must still be read completely, because only the pixels can show that no index lies beyond the table. For that case I replace `std::max_element` with a running maximum through `std::accumulate`. `std::max_element` tracks a position that is thrown away immediately, whereas the plain value is all that is needed and is probably easier for the compiler to compute for several bytes at once. I would not promise a particular gain without measuring it. This needs `<numeric>`.

In `with_colors_for_all_indices`, the loop grows the table by one entry per `setColor` call. I set the final size once with `setColorCount(last + 1)` and then colour the new entries. This call could also shrink a table, so it needs a guard: if `last` is below `count`, the picture is returned untouched and its pixels stay shared. With two colours and a largest index of 5, both versions end with six entries, of which 2 to 5 are black. The loop now runs to `image.colorCount()`, so it does nothing if detaching ran out of memory and left a null image.

I considered reading the table with `colorTable()`, extending the list and writing it back with `setColorTable`. That would hand Qt the existing entries again and probably make it reassess their transparency, which could change the alpha answer for unusual tables. Keeping `setColor` for just the new entries avoids that question.

Finally, `with_positive_resolution` constructs a one-pixel image on every call just to read the default resolution. When both values are already positive, neither assignment below it runs, so an early return gives the same picture without that allocation. A null picture can return there too. If either value is 0 or negative, the function continues exactly as before.

A test should keep a second handle on a 16-bit grey picture, convert it, and check that 0x12ff becomes index 0x12, that the source words are unchanged, and that resolution and texts survive. For short tables, it should cover the two-colour example with a largest index of 5, a picture with 255 in its first row, which must end with 256 colours, and a picture whose indices all have colours, which must still share its pixels if its resolution is positive. The extra copy itself is hard to observe from outside, so the tests mainly guard the results.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,29 +27,41 @@
     return image;
 }
 
+/// The high byte of a grey word: cut, not rounded.
+uchar high_byte(quint16 word)
+{
+    return static_cast<uchar>(word >> 8);
+}
+
 /// Grey words of 16 bits cut to their high bytes.
-QImage cut_to_bytes(QImage image)
+///
+/// The words are only read, so a picture that is shared is not copied at its full depth first.
+QImage cut_to_bytes(const QImage &image)
 {
-    constexpr int Twice = 257; // makes 0xabab of 0xab, which the conversion does not round
-    uchar *const bits = image.bits();
-    if (!bits)
+    // The conversion brings resolution, texts and the like along. Its bytes are rounded, so all are written again.
+    QImage bytes = image.convertToFormat(QImage::Format_Grayscale8);
+    if (bytes.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y) {
-        auto *const words = reinterpret_cast<quint16 *>(bits + y * image.bytesPerLine());
-        for (int x = 0; x < image.width(); ++x)
-            words[x] = static_cast<quint16>((words[x] >> 8) * Twice);
+        const auto *const words = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+        std::transform(words, words + image.width(), bytes.scanLine(y), high_byte);
     }
-    return std::move(image).convertToFormat(QImage::Format_Grayscale8);
+    return bytes;
 }
 
+/// The largest index among the pixels, for 1 bit the largest possible one.
+///
+/// Reads no further row once an index is found that none can exceed.
 int largest_index(const QImage &image)
 {
+    const int limit = (1 << image.depth()) - 1;
     if (image.depth() == 1)
-        return 1;
+        return limit;
+    const auto larger = [](uchar a, uchar b) { return std::max(a, b); };
     uchar largest = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height() && largest < limit; ++y) {
         const uchar *const line = image.constScanLine(y);
-        largest = std::max(largest, *std::max_element(line, line + image.width()));
+        largest = std::accumulate(line, line + image.width(), largest, larger);
     }
     return largest;
 }
@@ -61,7 +74,11 @@
     if (image.depth() > 8 || count == 0 || count >= 1 << image.depth())
         return image;
     const int last = largest_index(image);
-    for (int i = count; i <= last; ++i)
+    if (last < count)
+        return image; // still sharing its pixels
+    image.setColorCount(last + 1);
+    // Without memory for a copy of its own the image is null now, and has no colours.
+    for (int i = count; i < image.colorCount(); ++i)
         image.setColor(i, Black);
     return image;
 }
@@ -81,7 +98,7 @@
     case QImage::Format_Grayscale8:
         return grey_to_indexed(std::move(image));
     case QImage::Format_Grayscale16:
-        return grey_to_indexed(cut_to_bytes(std::move(image)));
+        return grey_to_indexed(cut_to_bytes(image));
     default:
         break;
     }
@@ -96,7 +113,9 @@
 
 QImage with_positive_resolution(QImage image)
 {
-    const QImage fresh(1, 1, QImage::Format_Mono);
+    if (image.isNull() || (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0))
+        return image;
+    const QImage fresh(1, 1, QImage::Format_Mono); // has the toolkit's default
     if (image.dotsPerMeterX() <= 0)
         image.setDotsPerMeterX(fresh.dotsPerMeterX());
     if (image.dotsPerMeterY() <= 0)
